The plain Harris row steps repeat themselves. For each pixel, the strength step multiplies out the same weighted gradient products again for window rows that hold equal weights. The row maximum rescans six values for every column, although neighbouring columns share five of them. The Sobel sums are also written out three times, and two of those copies repeat the same angle formula, although their summation order must agree. This path serves processors without the vector sets, so the waste matters there. Please rework these steps to remove the repetition. Results must stay bit for bit the same, including for a window whose rows are not symmetric.

The plain row steps have two jobs. They are the reference whose order of additions the vector sets follow, and they are what actually runs when no vector set applies. The AVX2 and AVX-512 sources also call them, for example for the tail of a row or for a window they cannot handle. So I can reduce the work they do, but I cannot touch the order in which values are summed.

The strength step is the most expensive case. For each output column it walks five window rows and five columns, and for each of those 25 positions it computes `weight * ga`, that product times `ga` and times `gb`, and `(weight * gb) * gb`. That is five multiplications per position and 125 per column. Nothing in the loop uses the fact that window rows `dy` and `4 - dy` normally hold the same weights. When they do, the terms for `dy = 4` are exactly the terms for `dy = 0`, and those for `dy = 3` are exactly those for `dy = 1`, because all five window rows read the same gradient row at the same column.

Separating the making of terms from their addition exposes this. `windowTerms` produces the five terms of `a`, `b` and `d` for one window row, and `addInOrder` adds them to a running sum one after another. With a symmetric window only rows 0, 1 and 2 need terms, so 15 positions and 75 multiplications remain. The number of additions does not change, since every running sum still needs its own five terms.

It is tempting to go further and add the five terms together once, then add that subtotal to both running sums. That would change results. Starting from 1e16 in double, adding 1 and then 1 again leaves 1e16 each time, whereas adding 2 gives 1e16 + 2. The present loop performs the first kind of addition, so the shared terms have to stay separate values until they reach each sum. The comment on `addInOrder` says so, because it is the simplification a later reader would be most likely to try.

A small example shows the equivalence. Suppose window rows 0 and 4 both have weight 0.5 at `dx = 0`, and the only nonzero gradient is `gx = 2`, `gy = 3` at that column. The present loop computes 2, 3 and 4.5 for the terms of `a`, `b` and `d` at `dy = 0`, and computes the same three numbers again at `dy = 4`. The new code computes them once and reads them through `termRow[4]`, which is 0. If the other running sums in `sums[4]` are zero, both versions get a determinant of 2 * 4.5 - 3 * 3 = 0 and a strength of 0.

The symmetry cannot be assumed, because the step takes its weights as a parameter and the vector code falls back to this very function when its own symmetry check fails. So the step asks `symmetricWindowRows` once per call. If the answer is no, it makes terms for all five window rows and `termRow` maps each row to itself, which is the present computation. The check compares ten pairs of weights, which is negligible next to a row of pixels. It accepts +0 and -0 as equal, but that does no harm: `sums[0]` starts at +0, so the sign of a zero term never shows in a sum.

I also considered sharing terms between columns, since `symmetricWindowColumns` exists and the AVX2 step uses it. A term made for one output column would then serve another output column that sees the same gradient from the other side. That requires holding terms across iterations of `x` and a second fallback for windows that are symmetric only by rows. For the scalar reference I prefer the simpler form, where everything an output needs is made within its own iteration.

Some details of the step must survive the split. `sums[0]` starts from zero, whatever its buffer holds, so its old contents must not enter the sum. The first four rows are written back, while `sums[4]` is only read and its finished values go straight into the determinant and trace. A zero trace still gives a strength of 0. I keep the loop over `x` on the outside and process `dy` in ascending order, so the window rows take their turns at reading and writing their running sums in the same order as now.

The row maximum wastes comparisons in a similar way. Each output looks at `row[x - 3]` to `row[x + 2]`, six comparisons against a running largest. The next column looks at `row[x - 2]` to `row[x + 3]`, so five values are common to both. Handling columns in pairs lets me find the largest of the common five once, then combine it with the one extra value on the left for `x` and the one on the right for `x + 1`. That takes eight comparisons for two outputs instead of twelve, and an odd last column scans its six values directly.

Two corner cases decide how the combination is written. A NaN must be passed over, so the left value goes through `largestOf`, which starts from minus infinity. Comparing directly against a NaN on the left would keep the NaN. Equal values also matter for bits, because -0 and +0 compare equal: the present loop replaces the largest only on a strict `>`, so it keeps the leftmost of equals. `largerOf` keeps its left argument on equality, and I always pass arguments in left to right order, so the same zero is chosen.

For example, let `row[x - 3]` to `row[x + 3]` be 1, 5, 2, NaN, 3, 4, 0. The present code finds 5 for column `x` by scanning the first six and 5 for column `x + 1` by scanning the last six. The new code finds 5 among the middle five, then compares it with 1 for `x` and with 0 for `x + 1`, giving 5 and 5. If the first value is NaN instead, it becomes minus infinity and the answer for `x` is still 5. The furthest read is `row[x + 3]` while `x + 1` is below `width`, which is the same furthest element as today.

The Sobel repetition is in the source rather than at run time. `gradientsPlain`, `orientationFromRows` and `orientationFromBlurred` each write out the same two accumulations with the kernel column outer and the kernel row inner, and the two orientation functions also repeat the clamped `atan2`. If one copy changed its rounding or clamping, the orientation near an edge could disagree with the one inside. A small `SobelSums` type holds the two sums, adds one sample under one tap, and gives the angle. The callers keep their own loops, because `orientationFromRows` has to skip columns and rows outside the image while the other two visit all nine taps. The multiplication stays in float and is widened only afterwards, as now.

Nothing changes for callers. The function signatures, the kernel table entries and the meaning of the weights all stay as they are, and the new helpers have internal linkage. I do rely on the build not fusing multiplications and additions, but the present code probably relies on that too, since its bits have to match the vector sets.

A test should compare the strength step with a straightforward 25-position loop, bit for bit, once with the standard weights and once with a window where one entry of row 4 is altered so that the unshared branch runs. For the row maximum it should cover widths 1, 2 and an odd width, with NaN at either end of a window and with -0 next to +0. The orientation is best checked at image corners, where taps are skipped, as well as inside. Whether the saved multiplications pay off in time is for the step benchmark to show, since I have only counted operations.

@@ -1,5 +1,6 @@
 // The Harris row steps in plain C++, the reference order for the vector sets (harrisStream.cpp
-// picks the set per path).
+// picks the set per path). The order of the additions is part of the result; terms and
+// comparisons that several outputs have in common are made once.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,6 +22,24 @@
     if (sum < -kHighest) sum = -kHighest;
     return static_cast<float>(sum);
 }
+
+// The two Sobel sums of one pixel. Callers add the taps in summation order: kernel column i
+// outer, kernel row j inner.
+struct SobelSums {
+    double x = 0.0;
+    double y = 0.0;
+
+    // The sample s under tap (i, j): a float product, widened and added.
+    void add(const HarrisWeights& w, int i, int j, float s) {
+        x += static_cast<double>(w.sobelX[i * 3 + j] * s);
+        y += static_cast<double>(w.sobelY[i * 3 + j] * s);
+    }
+    // The direction of the gradient, from the sums clamped to floats.
+    float angle() const {
+        return static_cast<float>(
+            std::atan2(static_cast<double>(clampToFloat(y)), static_cast<double>(clampToFloat(x))));
+    }
+};
 
 void grayPlain(const float* rgb, float* gray, int width) {
     const float lo = -std::numeric_limits<float>::max();
@@ -43,47 +62,67 @@
 // the sum exactly as skipping it would.
 void gradientsPlain(const float* const rows[3], double* gx, double* gy, int width, const HarrisWeights& w) {
     for (int x = 0; x < width; ++x) {
-        double sumX = 0.0, sumY = 0.0;
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                const float s = rows[j][x + i - 1];
-                sumX += static_cast<double>(w.sobelX[i * 3 + j] * s);
-                sumY += static_cast<double>(w.sobelY[i * 3 + j] * s);
-            }
-        }
-        gx[x] = clampToFloat(sumX);
-        gy[x] = clampToFloat(sumY);
-    }
+        SobelSums sums;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) sums.add(w, i, j, rows[j][x + i - 1]);
+        gx[x] = clampToFloat(sums.x);
+        gy[x] = clampToFloat(sums.y);
+    }
+}
+
+// What one gradient row adds to the sums of one column under one window row, dx = -2 .. 2.
+struct WindowTerms {
+    double a[5];
+    double b[5];
+    double d[5];
+};
+
+// gx and gy point at the output column, weights at the five of the window row.
+WindowTerms windowTerms(const double* gx, const double* gy, const double* weights) {
+    WindowTerms terms;
+    for (int k = 0; k < 5; ++k) {
+        const double ga = gx[k - 2];
+        const double gb = gy[k - 2];
+        const double wa = weights[k] * ga;
+        terms.a[k] = wa * ga;
+        terms.b[k] = wa * gb;
+        terms.d[k] = (weights[k] * gb) * gb;
+    }
+    return terms;
+}
+
+// One addition at a time: a subtotal of the terms added to the sum would round differently.
+double addInOrder(double sum, const double terms[5]) {
+    for (int k = 0; k < 5; ++k) sum += terms[k];
+    return sum;
 }
 
 // Zero columns outside add (w * 0) * 0 = +0, which leaves each sum as it was (above).
 void strengthStepPlain(const double* gx, const double* gy, const StrengthSums sums[5], float* out, int width,
                        const HarrisWeights& w) {
+    // Window rows dy and 4 - dy with the same weights have the same terms: those of rows 0 .. 2
+    // then serve all five.
+    const bool symmetric = symmetricWindowRows(w);
+    const int termRows = symmetric ? 3 : 5;
+    const int termRow[5] = {0, 1, 2, symmetric ? 1 : 3, symmetric ? 0 : 4};
     for (int x = 0; x < width; ++x) {
-        for (int dy = 0; dy < 5; ++dy) {
-            double a = dy == 0 ? 0.0 : sums[dy].a[x];
-            double b = dy == 0 ? 0.0 : sums[dy].b[x];
-            double d = dy == 0 ? 0.0 : sums[dy].d[x];
-            for (int dx = -2; dx <= 2; ++dx) {
-                const double weight = w.window[dy * 5 + dx + 2];
-                const double ga = gx[x + dx];
-                const double gb = gy[x + dx];
-                const double wa = weight * ga;
-                a += wa * ga;
-                b += wa * gb;
-                d += (weight * gb) * gb;
-            }
-            if (dy < 4) {
-                sums[dy].a[x] = a;
-                sums[dy].b[x] = b;
-                sums[dy].d[x] = d;
-                continue;
-            }
-            // The off-diagonal entry is summed the same way twice, so c equals b.
-            const double det = a * d - b * b;
-            const double trace = a + d;
-            out[x] = static_cast<float>(trace != 0.0 ? det / trace : 0.0);
+        WindowTerms terms[5];
+        for (int k = 0; k < termRows; ++k) terms[k] = windowTerms(gx + x, gy + x, w.window + k * 5);
+        for (int dy = 0; dy < 4; ++dy) {
+            const WindowTerms& added = terms[termRow[dy]];
+            const StrengthSums& sum = sums[dy];
+            sum.a[x] = addInOrder(dy == 0 ? 0.0 : sum.a[x], added.a);
+            sum.b[x] = addInOrder(dy == 0 ? 0.0 : sum.b[x], added.b);
+            sum.d[x] = addInOrder(dy == 0 ? 0.0 : sum.d[x], added.d);
         }
+        const WindowTerms& last = terms[termRow[4]];
+        const double a = addInOrder(sums[4].a[x], last.a);
+        const double b = addInOrder(sums[4].b[x], last.b);
+        const double d = addInOrder(sums[4].d[x], last.d);
+        // The off-diagonal entry is summed the same way twice, so c equals b.
+        const double det = a * d - b * b;
+        const double trace = a + d;
+        out[x] = static_cast<float>(trace != 0.0 ? det / trace : 0.0);
     }
 }
 
@@ -91,14 +130,27 @@
     for (int x = 0; x < width; ++x) out[x] = floatToByte(row[x]);
 }
 
+// The left one of equals (-0 and +0 are equal); a NaN on the right is passed over, and the left
+// one must not be NaN.
+float largerOf(float left, float right) { return right > left ? right : left; }
+
+// The largest of count values that is not NaN, the leftmost of equals; minus infinity if none.
+float largestOf(const float* values, int count) {
+    float largest = -std::numeric_limits<float>::infinity();
+    for (int k = 0; k < count; ++k) largest = largerOf(largest, values[k]);
+    return largest;
+}
+
 // A NaN neighbour is never >= anything, so leaving it out of the maximum changes no answer.
+// Columns x and x + 1 have row[x - 2 .. x + 2] in common, so they are done in pairs.
 void rowMaxPlain(const float* row, float* rowMax, int width) {
-    for (int x = 0; x < width; ++x) {
-        float largest = -std::numeric_limits<float>::infinity();
-        for (int dx = -3; dx <= 2; ++dx)
-            if (row[x + dx] > largest) largest = row[x + dx];
-        rowMax[x] = largest;
-    }
+    int x = 0;
+    for (; x + 1 < width; x += 2) {
+        const float shared = largestOf(row + x - 2, 5);
+        rowMax[x] = largerOf(largestOf(row + x - 3, 1), shared);
+        rowMax[x + 1] = largerOf(shared, row[x + 3]);
+    }
+    if (x < width) rowMax[x] = largestOf(row + x - 3, 6);
 }
 
 // Comparing floats equals comparing them widened. Minus infinity outside is never >= a
@@ -202,32 +254,21 @@
             blurred[oy + 1][ox + 1] = clampToFloat(sum);
         }
     }
-    double sumX = 0.0, sumY = 0.0;
+    SobelSums sums;
     for (int i = 0; i < 3; ++i) {
         const int sx = x + i - 1;
         if (sx < 0 || sx >= width) continue;
-        for (int j = 0; j < 3; ++j) {
-            if (!rows[4 + j - 1]) continue;
-            const float s = blurred[j][i];
-            sumX += static_cast<double>(w.sobelX[i * 3 + j] * s);
-            sumY += static_cast<double>(w.sobelY[i * 3 + j] * s);
-        }
-    }
-    return static_cast<float>(
-        std::atan2(static_cast<double>(clampToFloat(sumY)), static_cast<double>(clampToFloat(sumX))));
+        for (int j = 0; j < 3; ++j)
+            if (rows[4 + j - 1]) sums.add(w, i, j, blurred[j][i]);
+    }
+    return sums.angle();
 }
 
 float orientationFromBlurred(const float blurred[3][4], const HarrisWeights& w) {
-    double sumX = 0.0, sumY = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            const float s = blurred[j][i];
-            sumX += static_cast<double>(w.sobelX[i * 3 + j] * s);
-            sumY += static_cast<double>(w.sobelY[i * 3 + j] * s);
-        }
-    }
-    return static_cast<float>(
-        std::atan2(static_cast<double>(clampToFloat(sumY)), static_cast<double>(clampToFloat(sumX))));
+    SobelSums sums;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) sums.add(w, i, j, blurred[j][i]);
+    return sums.angle();
 }
 
 const HarrisRowKernels& harrisRowKernelsPlain() {
